Dollar amounts on the usage card and in the settings rows are hard to trust at both ends of the scale. A session that costs a fraction of a cent reads as "$0.00", as if it were free, and a five-digit gateway budget is an unbroken run of digits that is easy to misread. Please separate thousands with commas in the session cost and gateway spend texts, and show "under $0.01" when a positive amount would otherwise round to zero. An exact zero should still read "$0.00", and the wording around the amounts should stay as it is.

Dollar amounts reach the user through three texts. `cardStatusText` builds "Session est. $" plus the cost, and `rowDetailLines` builds one line for the estimated session cost and one for the gateway spend budget. Each of them writes the dollar sign into its own literal and appends whatever `fixedTwoDecimals` returns. That result is a bare number with two decimals, so nothing between the value and the screen considers how the amount reads.

This goes wrong in two ways. At the small end, rounding to two decimals erases a real cost: a session at 0.0034 dollars gives the digits "0.00", and the card says "Session est. $0.00". That is the same text as for a session that cost nothing, although the estimate exists to tell the two apart. At the large end, a gateway budget may well run to thousands of dollars, and the spend line puts two such numbers side by side without separators. A reader comparing them has to count digits.

The obvious place to fix both would be `fixedTwoDecimals` itself, but I don't want to touch it. It is a public function that promises plain digits, and a test expects 0.005 to give "0.01" from it. A function with that contract should not start returning commas or words. Other code probably relies on it for plain numbers too. So the new rules belong one level above it, in a formatter that returns the complete amount, including the dollar sign.

The dollar sign has to move out of the literals because of the small case. With "$" fixed in front, the text could only become "$under 0.01" or something equally odd. If `dollarText` owns the sign, it can return either "$" with the grouped digits or "under $0.01", and the callers simply append it. I prefer the word "under" to a less-than sign because it reads naturally after "Session est." and after the colon in the settings lines. It also avoids an angle bracket in strings that end up in labels, where markup detection could become a question.

For the small case I test the rounded digits and not a threshold such as `amount < 0.01`. An amount of 0.007 gives "0.01" today, which is a fair rounding, and it should keep reading "$0.01". Only when the digits come out as "0.00" while the amount is greater than zero is the text misleading. Comparing the digits also means that I don't have to repeat the rounding rule as a second constant that could drift away from the first. An exact zero fails the `amount > 0` test and stays "$0.00".

Grouping also works on the finished text, for a similar reason. An amount of 999.999 rounds up to "1000.00", so a decision based on the value would miss the comma that the printed number needs. `withThousandsCommas` finds the decimal point and puts a comma before a digit of the whole part whenever a multiple of three digits remains before that point. It never does so before the first digit, so "250.00" gains nothing, and the decimals are copied as they are. I write the comma directly and don't ask a locale for it, because these sentences are fixed English and `fixedTwoDecimals` already ignores the user's locale.

Two inputs show the difference. With a spend of 18250.5 and a limit of 25000, the present line is "Gateway spend budget: $18250.50 / $25000.00", and the new one is "Gateway spend budget: $18,250.50 / $25,000.00". With a session cost of 0.0034, the card changes from "Session est. $0.00" to "Session est. under $0.01". The settings line for the same cost ends in "under $0.01" as well, so the two views agree.

Negative and non-finite amounts should not arrive here, since `AIUsageSnapshot::make` drops them, but the fields are public and the helper should not produce nonsense. A leading minus is skipped when the first digit is located, so "-123.00" does not turn into "-,123.00". Text such as "inf" has no decimal point, and its length then serves as the end of the whole part. Three letters are too short to receive a comma. Such values therefore read as they do now.

Nothing else in the two functions needs to move. The card still tests for a stale reading and for credits before the session cost, and the spend line still requires both a spend and a limit. The reset count in `rowDetailLines` is a count, not money, so I leave it alone. The signatures are unchanged, which means that the card's `statusText` and the settings row that calls `rowDetailLines` need no adjustment. Both helpers can live in an unnamed namespace.

Tests should go through the public functions, because the helpers are internal. For the session cost I would pin 0, 0.0034, 0.007, 999.999 and 1234567.891, which should read "$0.00", "under $0.01", "$0.01", "$1,000.00" and "$1,234,567.89". One spend case with both amounts above a thousand covers the budget line, and a tiny spend against an ordinary limit checks that "under $0.01 / $50.00" comes out whole. The existing check on `fixedTwoDecimals` should stay as it is, since it guards the decision to leave that function plain.

@@ -2,13 +2,16 @@
  * Turns usage records into the short strings that a card and a settings page display. No state is
  * kept: the current time, counts and formatted dates come in as arguments. The line builders share
  * a few formatters for money, percentages, durations and plan names, and where several facts could
- * fill one line, the order of the tests decides which one wins.
+ * fill one line, the order of the tests decides which one wins. Dollar amounts go through
+ * dollarText, which also writes the dollar sign, so that the card and the settings page show the
+ * same amount in the same way.
  */
 #include "usage/usage_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <string_view>
 
 #include "core/unicode_text.h"
 
@@ -22,6 +25,36 @@
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
 }
+
+namespace {
+
+// Separates the thousands of a plain decimal number: "1234567.89" becomes "1,234,567.89". The
+// comma is fixed, like the English sentences around it, and does not follow the user's locale.
+std::string withThousandsCommas(std::string_view number) {
+    // A minus sign is not a digit, so "-123.00" must not become "-,123.00".
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    // Without a decimal point, find gives npos and the whole text counts as the whole part.
+    const std::size_t wholeEnd = std::min(number.find('.'), number.size());
+    std::string result;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > firstDigit && i < wholeEnd && (wholeEnd - i) % 3 == 0) result += ',';
+        result += number[i];
+    }
+    return result;
+}
+
+// A dollar amount as a user reads it: "$0.25", "$1,234.50", or "under $0.01" for a cost that is
+// too small for two decimals.
+std::string dollarText(double amount) {
+    const std::string digits = fixedTwoDecimals(amount);
+    // The rounded digits are tested, not the amount against a cent: 0.007 still reads "$0.01", and
+    // only an amount that would look free is reworded. An exact zero stays "$0.00".
+    if (amount > 0 && digits == "0.00") return "under $0.01";
+    // Grouped after rounding, since 999.999 is printed as 1000.00 and needs its comma.
+    return "$" + withThousandsCommas(digits);
+}
+
+}  // namespace
 
 std::string usedPercentText(double usedPercent) {
     return std::to_string(static_cast<long long>(std::round(usedPercent)));
@@ -92,7 +125,7 @@
     if (reading.isStale(now)) return "Updated " + compactDuration(std::max(0.0, now.since(reading.updatedAt))) + " ago";
     if (reading.credits) return reading.credits->description();
     if (reading.sessionCostUSD) {
-        return "Session est. $" + fixedTwoDecimals(*reading.sessionCostUSD);
+        return "Session est. " + dollarText(*reading.sessionCostUSD);
     }
     if (reading.plan) return capitalizedPlan(*reading.plan);
     return "Credits not reported";
@@ -163,12 +196,12 @@
     if (snapshot.availableResets)
         lines.push_back(std::to_string(*snapshot.availableResets) + " usage resets available");
     if (snapshot.sessionCostUSD)
-        lines.push_back("Estimated cost of the last active Claude session: $" +
-                        fixedTwoDecimals(*snapshot.sessionCostUSD));
+        lines.push_back("Estimated cost of the last active Claude session: " +
+                        dollarText(*snapshot.sessionCostUSD));
     // A spend without its limit, or a limit without a spend, gives no line.
     if (snapshot.spendUsedUSD && snapshot.spendLimitUSD)
-        lines.push_back("Gateway spend budget: $" + fixedTwoDecimals(*snapshot.spendUsedUSD) + " / $" +
-                        fixedTwoDecimals(*snapshot.spendLimitUSD));
+        lines.push_back("Gateway spend budget: " + dollarText(*snapshot.spendUsedUSD) + " / " +
+                        dollarText(*snapshot.spendLimitUSD));
     return lines;
 }
 
